The event command fuzz target gives each input a fresh interpreter and runs exactly one command list on it; any bytes after that list are ignored. The handover from one list to the next on the same interpreter, where leftover loops, branch results or a label index could matter, is therefore never fuzzed. An input should be able to carry a second list, selected by bit 6 of the first byte, that the same interpreter runs after the first under the same mode bits. Inputs without that bit, or without a readable second list, should still run their first list alone.

The target attaches the bytes after the first to the data cursor, reads one command list, and releases the cursor. It then makes an interpreter, starts the list with StartOwnCopy, runs four frames and returns. The interpreter is local to the call, so each one sees exactly one StartOwnCopy. Whatever lies behind the first list in the input is thrown away by Release.

That leaves a real part of the interpreter's job unfuzzed. EventInterpreter keeps state across commands: loopIndents and loopCounters, branchResults, and a label index that its header says is dropped when the list ends or another starts. The index is recognised by the list's address, data pointer and size, and ownList is a member, so a second own copy of equal length could look the same if the drop were ever missed. An out-of-range jump from such a leftover would only show up on the second list, which this target never starts. The leftover bytes are the natural place to take that list from, because ReadCommandList advances the cursor past what it consumed.

I choose bit 6 of the mode byte to ask for the second list. Reading a second list whenever bytes remain would be simpler, but it would change what an input with trailing bytes does even when nothing asked for it. The tests in the code use the bits up to 32, so 64 is free. Concatenating both lists into one would not help either, because then there is still only one start and one end. Both lists go through the same reading step, which matters for safety as well as coverage: the loop that shortens variable ranges and turns file-writing commands into labels has to apply to the second list too. I therefore make reading and shaping one function, and starting and running another, and call each once or twice.

The delicate case is a first list that is still running after its four frames, for instance because it loops or waits. Starting another own copy over it would test a situation that I doubt the game itself creates, and any crash there would be hard to judge. So when Running() is true I call Reset with the same main switch before the next start. When the first list has finished, nothing is reset, and the second start meets exactly what the first run left behind, which is the interesting case. A newly made interpreter is idle, so the first list does not take that branch. The scene index and the EventRunState are set afresh for each list, so that a first list that changes the scene does not keep the second from running.

Take an input whose first byte is 0x41, followed by two well-formed lists. Today the first list runs for four frames on a main interpreter and the second is released unread. With the change, 0x41 & 64 is nonzero, so the second is read as well and runs for four more frames on that main interpreter. With 0x01 in front of the same bytes, 0x01 & 64 is zero and only the first list runs, as now.

With 0x44 the end command is popped from both lists, so a list with a count of 1 is started empty in either position. If 0x40 is followed by a single list and nothing else, the second read fails on its count, and the first list still runs alone. If the first list itself is damaged, the second is not attempted and the call returns 0 as before.

The cost is at most eight frames per input instead of four, each with the same budget of 20000 steps, which probably stays well inside a normal fuzzing time limit. The header comment has to describe the new bit. Useful seeds are two lists of equal length that both jump to labels, a first list that ends inside an open loop, and a first list that never finishes; running each under a sanitizer is what pins the behaviour down.

@@ -1,7 +1,9 @@
 // Arbitrary bytes run as an event command list: the bytes after the first are read as a
 // command list in its file form and run for a few frames by a main or a parallel interpreter
-// (bit 0 of the first byte), with jump data and places from the first byte's other bits. The
-// interpreter must never read outside the list, its stacks or the variables, and must stop.
+// (bit 0 of the first byte), with jump data and places from the first byte's other bits. With
+// bit 6 the bytes after that list are read as a second one, which the same interpreter runs
+// next, as an interpreter of the game runs one list after another. The interpreter must never
+// read outside the running list, its stacks or the variables, and must stop.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,15 +14,12 @@
 #include "engine/shell/scene_state.h"
 #include "tests/support/fuzz_engine.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  testsupport::QuietFuzzEngine();  // the engine's services and records, for the whole run
-  if (size < 1) return 0;
-  const uint8_t mode = data[0];
-  engine::DataCursor().Attach(std::vector<uint8_t>(data + 1, data + size));
-  std::vector<engine::EventCommand> list;
-  const bool read = engine::ReadCommandList(engine::DataCursor(), list);
-  engine::DataCursor().Release();
-  if (!read) return 0;
+namespace {
+
+// Reads the list at the data cursor's position and shapes it for a run: commands that take too
+// long or touch files are tamed, the rest is as the mode bits ask. False for a damaged list.
+bool ReadList(uint8_t mode, std::vector<engine::EventCommand>& list) {
+  if (!engine::ReadCommandList(engine::DataCursor(), list)) return false;
   // A variable operation over a range does as many targets as its argument 5 asks (up to 2^31,
   // as the game's data may); keep each range short so that a run stays within the time limit.
   for (engine::EventCommand& command : list) {
@@ -52,15 +51,40 @@
     }
   }
   if ((mode & 4) != 0) list.pop_back();  // a list without its end command
+  return true;
+}
+
+// Runs a list for a few frames. An interpreter whose last list has ended starts this one with
+// whatever that list left in it; one that is still running is reset first.
+void RunList(const engine::InterpreterHandle& interpreter, const std::vector<engine::EventCommand>& list,
+             uint8_t mode) {
+  if (interpreter->Running()) interpreter->Reset((mode & 1) != 0);
   engine::GetSceneState().scene_index = 1;
   engine::GetEventRunState() = engine::EventRunState();
-  const engine::InterpreterHandle interpreter = engine::EventInterpreter::Make((mode & 1) != 0);
   interpreter->StartOwnCopy(list, (mode & 8) != 0 ? 0 : -1, (mode & 16) != 0 ? 0 : -1);
   for (int frame = 0; frame < 4; ++frame) {
     // A short budget per frame keeps endless loops quick.
     engine::GetEventRunState().step_counter = engine::kStepLimit - 20000;
     interpreter->RunFrame();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  testsupport::QuietFuzzEngine();  // the engine's services and records, for the whole run
+  if (size < 1) return 0;
+  const uint8_t mode = data[0];
+  engine::DataCursor().Attach(std::vector<uint8_t>(data + 1, data + size));
+  std::vector<engine::EventCommand> first;
+  std::vector<engine::EventCommand> second;
+  const bool read = ReadList(mode, first);
+  const bool read_second = read && (mode & 64) != 0 && ReadList(mode, second);
+  engine::DataCursor().Release();
+  if (!read) return 0;
+  const engine::InterpreterHandle interpreter = engine::EventInterpreter::Make((mode & 1) != 0);
+  RunList(interpreter, first, mode);
+  if (read_second) RunList(interpreter, second, mode);
   engine::GetSceneState().reserved_start_event = -1;
   return 0;
 }
